Alt+E in the HTML view should hand the page's file to an editor, but three cases go wrong. On a page built in memory, which has no file, the shell is still asked to open something. Holding the keys down starts the editor again for each auto-repeated press. An `EditHtml` setting that exists but is blank is treated as a program name, so the desktop's editor is never tried.

One press should open one editor, a blank setting should behave like a missing one, and a page without a file should open nothing. Alt+E should stay kept from the page.

`OpenInEditor` passes `viewer_->currentFile()` straight to `ShellOpen` without checking whether there is a file at all. `ViewerKey` calls `OpenInEditor` for every `KeyPress` of E with Alt as its only modifier. The choice of editor rests on `key.contains(kEditorValue)`, which asks whether the value exists and not whether it names anything. Each of these causes one of the three faults.

Pages without a file are an ordinary case in this program. The main window, the grids and the print view show generated lines through `LoadLines`, and the image list uses `LoadText`. Both functions call `viewer_->loadHtml`, and the viewer's contract says that a page made in memory has no file. So I expect `currentFile()` to be an empty string there, although the body of `loadHtml` still has to be checked for a leftover name from the previous page.

An empty name does harm because of how `ShellOpen` reads its arguments. Without parameters, it treats its first argument as a document for the desktop's opener and resolves a relative path against the program folder. When no editor is configured, an in-memory page gives `ShellOpen("", {}, "edit")`, which probably opens the course folder. When the setting holds `C:\Tools\edit.exe`, the call is `ShellOpen("C:\Tools\edit.exe", "", "open")`, so the editor's executable itself becomes the document. Neither result has anything to do with the page on view.

The remedy is to read the current file once at the top of `OpenInEditor` and return when it is empty. With either setting, an in-memory page then produces no `ShellOpen` call. I put the check there and not in `ViewerKey` because `OpenInEditor` is public, and a direct call needs the same protection. The local `page` then serves both `ShellOpen` calls, so the name that is checked is also the name that is handed over.

I considered writing the in-memory page to a temporary file and opening that. It would give the editor something to show, but changes saved there would never reach the course, because the page is generated again from the program's own data. It would also raise questions of cleanup and of relative references. Doing nothing is the honest answer when there is no source file to edit.

The second fault contradicts the comment in `ViewerKey`, which promises "Once per press". That comment only considers the release of the chord. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present condition accepts those as well. If the user holds Alt+E long enough for five repeats to arrive before the editor's window takes the focus, `OpenInEditor` runs six times. Under the new condition it runs once, for the first press.

Repeated presses must still be answered with true. If I simply added `!event->isAutoRepeat()` to the existing condition, the repeats would fall through to `return false` and reach the page, although the first press was kept from it. So I separate the two questions. The function first decides whether the event is a press of the chord and returns false if it is not. It then calls `OpenInEditor` only for a press that is not a repeat, and returns true for both kinds.

One corner follows from this. If someone holds E alone and adds Alt afterwards, the events that match the chord can all be repeats. Today they would open editors. Afterwards they are kept from the page and open nothing until E is pressed afresh. That fits the idea of one deliberate press. Remembering whether a repeat sequence had already opened something would need extra state for no real gain.

The third fault shows when the settings file contains the value with nothing after the equals sign, which is a natural way to clear it by hand. `contains` answers true and `read` gives an empty string. For a page `Z:\opt\course\intro.htm`, the present call is `ShellOpen("", "Z:\opt\course\intro.htm", "open")`, which asks for a program with no name to be started. With the new logic the call is `ShellOpen("Z:\opt\course\intro.htm", {}, "edit")`, the same one that a missing value gives.

I move the reading of the setting into a small function in an unnamed namespace, `ConfiguredEditor`. It returns an empty string when the value is blank and the text exactly as stored otherwise. The separate `contains` query is no longer needed, because `read` is documented to return an empty string for a value that does not exist. Missing, empty and whitespace-only values therefore all take the same path.

I use `trimmed()` only to decide whether the value is blank, not to clean up a real one. Passing a trimmed name to `ShellOpen` would change what happens to a configured name with surrounding blanks, and that is a different question. A setting that names an editor today therefore reaches `ShellOpen` unchanged, with the page as its argument and the "open" verb.

The CD-ROM rule stays as it is: a program folder whose drive is a CD-ROM still ends the function before any editor is chosen. The check for a missing file comes before it, but the order has no visible effect, since both simply return. The signatures of `OpenInEditor` and `ViewerKey` do not change, so derived views and other callers need no adjustment.

Some comments have to follow the behaviour. The opening description says that an Alt+E press hands over "the current file", which is incomplete once the exception and the single opening matter. I also want a short remark at `LoadLines` and `LoadText`, because that is where a page without a file comes from. In `LoadText` the `ProgramFolder()` argument could easily be mistaken for something that gives the page a place on disk, while it only resolves relative references.

A test can pin this down by installing a recording handler with `setShellHandler` and pointing the store at a scratch file with `setSettingsFile`. After `LoadText`, Alt+E should record no call, both with and without a configured editor. After a page file is loaded, one press followed by several auto-repeated presses should record exactly one call. A blank value and an absent value should both record the "edit" verb with empty parameters, and a real editor name should still record "open" with the page as parameter. It is also worth checking that a repeated press is kept from the page, since the simpler condition would get exactly that wrong.

@@ -3,7 +3,9 @@
  * load, position change or bar-rule change ends in SyncScrollBars, which pushes the stored allow
  * flags and the theme-sampled colours to the viewer. The colours come from rendering a throwaway
  * Qt scroll bar, and they are sampled again whenever the style or palette changes. An Alt+E press
- * in the viewer hands the current file to an editor.
+ * in the viewer hands the file of the current page to an editor, once per press however long the
+ * keys are held. A page made in memory has no file; the press is then kept from the page as usual,
+ * but nothing is opened.
  */
 #include "controls/HtmlEx.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The HTML editor named in the settings, exactly as it is written there. A missing value and a
+// blank one both give an empty string, which stands for the desktop's own editor.
+QString ConfiguredEditor() {
+    const QString editor = settings::Key(kEditorKey).read(kEditorValue);
+    return editor.trimmed().isEmpty() ? QString() : editor;
+}
+
+}  // namespace
 
 // The theme styles Qt's scroll bars; a bar drawn off screen gives its colours,
 // so the page's bars look like every other bar of the program.
@@ -60,11 +73,14 @@
 }
 
 void THtmlEx::LoadLines(const QStringList& lines) {
+    // A page made in memory has no file, so OpenInEditor does nothing while it is on view.
     viewer_->loadHtml(lines.join(u'\n'));
     SyncScrollBars();
 }
 
 void THtmlEx::LoadText(const QString& text) {
+    // The program folder only resolves the relative references. It does not give the page a file,
+    // so OpenInEditor does nothing here either.
     viewer_->loadHtml(text, ProgramFolder());
     SyncScrollBars();
 }
@@ -103,26 +119,33 @@
 }
 
 void THtmlEx::OpenInEditor() {
+    // Without a file there is nothing to edit. ShellOpen must not see the empty name: as the
+    // parameters it would make the editor itself the document to open, and as the file it would
+    // be resolved against the program folder.
+    const QString page = viewer_->currentFile();
+    if (page.isEmpty()) return;
     const QString folder = ProgramFolder();
     // The program folder's first character is taken as its drive letter; an empty folder skips
     // this check.
     if (!folder.isEmpty() && DriveKindOf(folder[0]) == DriveKind::CdRom) return;
-    const settings::Key key(kEditorKey);
-    // An editor named in the settings is launched with the current file under the "open" verb;
-    // otherwise the current file itself is passed with the "edit" verb and no arguments.
-    if (key.contains(kEditorValue))
-        ShellOpen(key.read(kEditorValue), viewer_->currentFile(), QStringLiteral("open"));
+    // An editor named in the settings is launched with the page's file under the "open" verb;
+    // when none is named, or the value is blank, the file itself is passed with the "edit" verb
+    // and no arguments.
+    const QString editor = ConfiguredEditor();
+    if (!editor.isEmpty())
+        ShellOpen(editor, page, QStringLiteral("open"));
     else
-        ShellOpen(viewer_->currentFile(), {}, QStringLiteral("edit"));
+        ShellOpen(page, {}, QStringLiteral("edit"));
 }
 
 bool THtmlEx::ViewerKey(QKeyEvent* event) {
-    // Once per press: the release of the same chord does nothing.
-    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_E && event->modifiers() == Qt::AltModifier) {
-        OpenInEditor();
-        return true;
-    }
-    return false;
+    // The release of the chord does nothing and goes on to the page like any other key.
+    const bool chord = event->key() == Qt::Key_E && event->modifiers() == Qt::AltModifier;
+    if (event->type() != QEvent::KeyPress || !chord) return false;
+    // Once per press: keys held down send further KeyPress events marked as auto-repeat. Those
+    // open nothing, but they are kept from the page just as the first press is.
+    if (!event->isAutoRepeat()) OpenInEditor();
+    return true;
 }
 
 void THtmlEx::changeEvent(QEvent* event) {
